When a label inside a segmented control is rewritten with an attributed text, the control's own segment title is not updated. The label shows the new wording while the title behind it keeps the old one, so the old wording can come back when the control redraws. Segmented controls should take an attributed text by its characters, under the same rule as a plain text: the first segment whose title matches the old text is renamed. If the new text holds an inline object, which a plain title cannot draw, the titles should stay as they are. Plain text updates should behave as they do now.

kolvaneUpdateText and kolvaneUpdateAttributedText do the same job for two forms of text, but they do not cover the same controls. The plain function has a branch for KVHostSegmentedControl that looks for the old title and renames it. The attributed function goes from the button branch straight to the table header branch, and no branch there deals with a segmented control. Such a control falls through the chain, and its titles are never written.

This matters because the function is called for a control that keeps a model of its text besides the label that draws it. view_strings.cc first checks kv_keepsItsOwnText, which a segmented control satisfies, and then passes the control the plain or the attributed text. With an attributed text, the label has already been rewritten and the title has not. The two then disagree, and the old wording probably returns as soon as the toolkit draws the segment from its title again.

KVHostSegmentedControl only reads and writes titles as std::u16string, so there is no attributed setter to call. The table header is in the same position, and its branch already handles that by passing oldText.string() and newText.string() on to the plain function. The characters of the attributed text are therefore the right thing to compare and to write. Fonts and colours have no place in a title, so leaving them out loses nothing that the control could have kept.

The shortest solution would be to add the segmented control to the table header's condition and forward it in the same way. I decide against that because of inline objects. attributed_text.h describes a capsule as a U+FFFC unit whose attributes carry the placeholder. Once the attributes are dropped, only the bare U+FFFC remains, and a plain title would show it as a blank or a box. The segmented control therefore needs its own check before anything is written.

For a new text that contains U+FFFC I leave the titles alone. The alternative is to spell the capsule out from its kKVCapsuleText attribute. That attribute is a std::string, so I would have to settle its encoding and convert it to UTF-16 here, which is a lot of machinery for a text that still holds a placeholder and is probably not finished wording. I test for the character itself and not for the kKVCapsuleFormat attribute, because a plain title cannot draw any inline object, whether or not it is a capsule.

The matching rule should exist only once. I move the loop out of kolvaneUpdateText into a small helper, kv_renameFirstSegment, and call it from both functions. It visits the segments in the same order, compares titles exactly and stops after the first match, so the plain path gives the same result as before. A second helper, kv_plainTitle, returns the characters of an attributed text, or std::nullopt when they include kKVCapsuleCharacter. Both helpers sit in an unnamed namespace, because no other file needs them.

Take a control with the titles "Day", "Week" and "Day", an old attributed text "Day" and a new one "Jour" with a font size attribute. At present the attributed function leaves all three titles as they are. With the new branch, kv_plainTitle returns "Jour", the segment at index 0 is renamed, and the titles become "Jour", "Week" and "Day". If the new text is U+FFFC followed by " jours", kv_plainTitle returns std::nullopt and the titles stay "Day", "Week" and "Day", as they do today.

There are a few edge cases. If no title equals the old characters, nothing is written, just as in the plain case. If the old and new texts differ only in their attributes, the matching title is set to the characters it already has, which does no harm. A text field is still not handled by the attributed function: its placeholder is matched by identity, and this function receives no identity to match. I say so in a comment above the function, so that this omission reads as deliberate. The comment at the top of the file also gains a sentence on how segmented controls take attributed texts.

A test should call kolvaneUpdateAttributedText on a segmented control with two equal titles and check that only the first one changes. The new text should carry an attribute, so that the test also shows that attributes do not get in the way of the rename. Another case should use an old text with attributes against the plain title, since the comparison is by characters alone. A third should pass a new text containing U+FFFC and expect every title to be unchanged. The existing call in edition_test.cc that passes u"Same" and u"New" to kolvaneUpdateText already goes through the shared loop, and it should keep passing as it stands.

@@ -2,9 +2,13 @@
  * Pushes a new text into the controls that keep their own copy of it, telling them apart by
  * dynamic_cast. kolvaneUpdateSubviewsText walks the view tree down to the first such control on
  * each branch. The two update functions then apply per-type rules for when and where the text is
- * replaced.
+ * replaced. A segmented control keeps plain titles only: it takes the characters of an attributed
+ * text, unless they include an inline object, which a plain title cannot draw.
  */
 #include "capture/control_text.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "kolvane/platform.h"
 
@@ -18,6 +22,29 @@
          dynamic_cast<const KVHostTextView*>(&view) != nullptr;
 }
 
+namespace {
+
+// Renames the first segment whose title is exactly `oldTitle`. Later segments keep their title,
+// even when it is the same one.
+void kv_renameFirstSegment(KVHostSegmentedControl& segments, const std::u16string& oldTitle,
+                           const std::u16string& newTitle) {
+  for (std::size_t i = 0; i < segments.numberOfSegments(); ++i) {
+    if (segments.titleForSegment(i) == oldTitle) {
+      segments.setTitleForSegment(i, newTitle);
+      return;
+    }
+  }
+}
+
+// The characters of `text`, for a control whose titles have no attributes. None when they include
+// an inline object (a capsule, say): without its attributes only a bare U+FFFC would be left.
+std::optional<std::u16string> kv_plainTitle(const KVAttributedText& text) {
+  if (text.string().find(kKVCapsuleCharacter) != std::u16string::npos) return std::nullopt;
+  return text.string();
+}
+
+}  // namespace
+
 void kolvaneUpdateText(KVHostView& view, const std::u16string& oldText, const void* oldIdentity,
                        const std::u16string& newText) {
   // The button's title is set from its label whatever oldText and newText are; a button without a
@@ -28,12 +55,7 @@
     button->setTitle(shown ? shown->string() : std::u16string());
   } else if (auto* segments = dynamic_cast<KVHostSegmentedControl*>(&view)) {
     // Only the first segment whose title matches the old text is renamed.
-    for (std::size_t i = 0; i < segments->numberOfSegments(); ++i) {
-      if (segments->titleForSegment(i) == oldText) {
-        segments->setTitleForSegment(i, newText);
-        break;
-      }
-    }
+    kv_renameFirstSegment(*segments, oldText, newText);
   } else if (auto* header = dynamic_cast<KVHostTableHeader*>(&view)) {
     // The label was rewritten already, so it is compared with the new text.
     if (header->textLabelText() == newText) {
@@ -52,6 +74,9 @@
   }
 }
 
+// Buttons and text views take the text with its attributes, segmented controls and table headers
+// its characters alone. A text field takes nothing here: its placeholder is matched by identity,
+// and no identity comes with an attributed text.
 void kolvaneUpdateAttributedText(KVHostView& view, const KVAttributedText& oldText,
                                  const KVAttributedText& newText) {
   if (auto* button = dynamic_cast<KVHostButton*>(&view)) {
@@ -62,6 +87,12 @@
       // When the label does not show the old text, the title is reset to whatever the label shows,
       // so the two agree.
       button->setAttributedTitle(shown.value_or(KVAttributedText()));
+    }
+  } else if (auto* segments = dynamic_cast<KVHostSegmentedControl*>(&view)) {
+    // Titles have no attributes, so only the characters are compared and written. A text that
+    // cannot be a plain title leaves every segment as it is.
+    if (const auto title = kv_plainTitle(newText)) {
+      kv_renameFirstSegment(*segments, oldText.string(), *title);
     }
   } else if (dynamic_cast<KVHostTableHeader*>(&view) != nullptr) {
     kolvaneUpdateText(view, oldText.string(), nullptr, newText.string());
